A measurement stops going down at a fixed depth: below a subfolder it lists 256 levels, counts the folders found in the last of them, and never opens those. Nothing in the result says so, because `Unreadable` stays 0. A clean-up that measures a very deep tree therefore shows totals that are too small but look complete. Trees well beyond that depth should be measured in full, without holding a descriptor open for every level. Where a bound still leaves a folder's contents unmeasured, that folder should count in `Unreadable`. Trees within today's depth must give the same figures.

`AddFolder` opens one subfolder and gives it to `WalkTreeBelow` at depth 1 with the limit `kMaxDepth + 1`, which is 257. The walk lists a folder only while its depth is below the limit, so it lists the folders at depths 1 to 256. A folder found in a listing at depth 256 lies at depth 257. `Visit` counts it through `AddStatus` and returns true, but the walk does not open it.

That loss is silent. `OnUnreadable` is called for a failed listing or for a subfolder that could not be opened, and a folder beyond the limit is neither of these. The comment in `AddFolder` admits that `Unreadable` does not show it. `Unreadable` is the field that tells a caller that the figures are short, so a short total with 0 in that field is misleading. The cleanup command uses `MeasureEntries` to measure a folder, which makes this matter in practice.

Take a subfolder "a" that starts a chain of 300 nested folders, "a" included, with one file of 4096 allocated bytes in the deepest. Today its usage is 257 folders, 0 files and 0 unreadable entries, and the 4096 bytes are missing. With the new lines the first walk still stops after depth 256, but a second walk starts at depth 257 and reaches the end. The usage becomes 300 folders and 1 file, its bytes include the 4096, and `Unreadable` is still 0.

The smallest remedy would be to raise `Unreadable` at the limit and leave it there. That is honest, but it still gives up on folders that can be read perfectly well. Raising `kMaxDepth` alone is the other obvious choice. The walk keeps the folders above its position open, so a limit of several thousand could need several thousand descriptors at once, and the call depth might grow as well if the walk is recursive.

I prefer to continue with further walks. `kWalkDepth` keeps the 256 levels of a single walk, and `kMaxDepth` becomes the bound for all the walks below one subfolder together, 16 times 256 or 4096. When a walk ends, the descriptors it held for its levels are closed, and the next one starts from a folder where an earlier one stopped. The shared walk stays as it is, and the bookkeeping lives in `TVisitor`, which only this meter uses.

For this the visitor has to know how deep it is. `Walk` sets `fDepth` to the depth of its starting folder, `OnEnterFolder` raises it and `OnLeaveFolder` lowers it. The walk's contract is that each folder is listed before the walk enters its subfolders, so `fDepth` is the depth of the listed folder whenever `Visit` runs. An entry lies one level lower. If `fDepth + 1 < fEnd`, the walk can take the folder itself; otherwise `Visit` passes it to `Hold` and returns false.

`Hold` needs a way back to the folder after the walk has closed its own descriptor. A descriptor for each waiting subfolder would be simple, but a single folder at depth 256 with thousands of subfolders would then need thousands of them. I hold the listed folder once instead, by opening "." relative to `dirFd` with `forListing` false, and keep the names of its waiting subfolders. `fHolds` records that the folder being listed is already the last element of `fHeld`, and entering another folder clears it.

`WalkHeld` always takes a name from the folder held last. This finishes one deep branch before it returns to an older one, so fewer folders wait at the same time than if the oldest went first. The reference `last` is used only to prepare the call to `Walk`. That matters because the call may push to `fHeld` and move its elements. The descriptor's number survives such a move, and its owner stays in the vector until all its names are used up.

Two bounds remain, and both have to be visible in the result. `kMaxHeld` allows 256 held folders, so that a strange tree cannot take every descriptor from the rest of the program. `kMaxDepth` also protects against a file system that presents an endless chain of folders. When either bound applies, or when opening "." fails, `Hold` raises `Unreadable` once for each subfolder it cannot keep. Those folders themselves are still counted, since `AddStatus` runs first.

The depth bound is easy to check with numbers. Walks start at depths 1, 257, 513 and so on, and the sixteenth starts at 3841 with `fEnd` 4097. A folder found in its last listing would lie at 4097, and since `fEnd > kMaxDepth` holds there, it is counted but not kept. A chain of 5000 folders therefore gives 4097 folders and 1 unreadable entry, where today it gives 257 folders and 0.

For trees that fit in one walk nothing changes. A chain of exactly 256 folders is listed to its end by the first walk, and no folder is found at depth 257, so `Hold` never runs and `WalkHeld` returns at once. A subfolder that cannot be opened still raises `Unreadable` by one and contributes nothing more. At 257 folders the last one is now opened, which changes the figures only if it has contents or cannot be read.

Hard links deserve a thought, because all walks add through the same meter. A file linked both above and below depth 256 of one subfolder is counted as two files, and its bytes are added once, whichever link comes first. If the second link lies in another subfolder that is measured later, the deep link now claims the bytes. The total stays right, and this is the usual rule that the first link met gets the bytes.

Tests should pin down the chain of 300 folders with a file at its end, and a chain of 256 folders as the unchanged case. A third should give the folder at depth 256 several subfolders with a file in each, to check that one held folder serves all its names. A chain beyond 4096 levels should show `Unreadable` as 1. That tree has to be built with `mkdirat` relative to open folders, because its full path would exceed the system's path length limit.

@@ -3,7 +3,8 @@
  * in a listing go through AddStatus, which counts them and tells whether to descend; deeper levels
  * reach it through the shared walk and TVisitor. The meter's fBytes lives as long as the meter, so
  * a hard link met in an earlier measurement still counts as a file but adds 0 bytes. A failed read
- * raises Unreadable and the count goes on.
+ * raises Unreadable and the count goes on. A tree deeper than one walk goes is counted by further
+ * walks; a folder that they cannot take raises Unreadable too.
  */
 #include "platform/tree_usage.h"
 
@@ -11,12 +12,26 @@
 #include "platform/file_status.h"
 #include "platform/tree_walk.h"
 
+#include <string_view>
+#include <utility>
+
 namespace bh {
 
 namespace {
 
-// Deep enough for any real cache; a deeper tree is counted to here.
-constexpr int kMaxDepth = 256;
+// The levels one walk lists; it holds the folders above its position open.
+constexpr int kWalkDepth = 256;
+// Deep enough for any real cache; a folder below this depth is not opened and raises Unreadable.
+constexpr int kMaxDepth = 16 * kWalkDepth;
+// The most folders held open for further walks at one time.
+constexpr size_t kMaxHeld = 256;
+
+// A folder in the last level of a walk, with its subfolders that wait for a further walk.
+struct THeldFolder {
+    TUniqueFd Place;
+    int Depth = 0; // of the subfolders
+    std::vector<std::string> Subfolders;
+};
 
 } // namespace
 
@@ -44,32 +59,82 @@
     return folder;
 }
 
-// What is below one folder, into one usage.
+// What is below one folder, into one usage, in as many walks as its depth takes.
 class TTreeUsageMeter::TVisitor : public ITreeWalkVisitor {
 public:
     TVisitor(TTreeUsageMeter& meter, TTreeUsage& usage) : fMeter(meter), fUsage(usage) {}
 
-    bool Visit(int, const std::string&, const TDirectoryEntry& entry) override {
-        return fMeter.AddStatus(entry, fUsage);
+    // Walks what is below the subfolder `name`, at `depth`, of the folder open on dirFd.
+    void Walk(int dirFd, const std::string& name, int depth) {
+        TUniqueFd child;
+        if (OpenDirectoryAt(dirFd, name.c_str(), child) != ERROR_SUCCESS) {
+            ++fUsage.Unreadable;
+            return;
+        }
+        fDepth = depth;
+        fEnd = depth + kWalkDepth;
+        fHolds = false;
+        // The path stays empty because Visit ignores it.
+        WalkTreeBelow(child.Get(), {}, depth, fEnd, *this);
     }
+    // Walks on from the held folders, the last one first, so that fewer wait at a time.
+    void WalkHeld() {
+        while (!fHeld.empty()) {
+            THeldFolder& last = fHeld.back();
+            if (last.Subfolders.empty()) {
+                fHeld.pop_back();
+                continue;
+            }
+            const std::string name = std::move(last.Subfolders.back());
+            last.Subfolders.pop_back();
+            // May add to fHeld: `last` is not used after this.
+            Walk(last.Place.Get(), name, last.Depth);
+        }
+    }
+
+    bool Visit(int dirFd, const std::string&, const TDirectoryEntry& entry) override {
+        if (!fMeter.AddStatus(entry, fUsage))
+            return false;
+        if (fDepth + 1 < fEnd)
+            return true;
+        Hold(dirFd, entry.Name);
+        return false;
+    }
+    void OnEnterFolder(const std::string&) override {
+        ++fDepth;
+        fHolds = false;
+    }
+    void OnLeaveFolder() override { --fDepth; }
     void OnUnreadable() override { ++fUsage.Unreadable; }
 
 private:
+    // Keeps the subfolder `name` of the folder open on dirFd for a further walk.
+    void Hold(int dirFd, std::string_view name) {
+        if (!fHolds) {
+            TUniqueFd place;
+            if (fEnd > kMaxDepth || fHeld.size() >= kMaxHeld ||
+                OpenDirectoryAt(dirFd, ".", place, false) != ERROR_SUCCESS) {
+                ++fUsage.Unreadable;
+                return;
+            }
+            fHeld.push_back({.Place = std::move(place), .Depth = fEnd, .Subfolders = {}});
+            fHolds = true;
+        }
+        fHeld.back().Subfolders.emplace_back(name);
+    }
+
     TTreeUsageMeter& fMeter;
     TTreeUsage& fUsage;
+    int fDepth = 0;      // of the folder being listed
+    int fEnd = 0;        // the walk lists only folders of a smaller depth
+    bool fHolds = false; // the folder being listed is the last of fHeld
+    std::vector<THeldFolder> fHeld;
 };
 
 void TTreeUsageMeter::AddFolder(int dirFd, const std::string& name, TTreeUsage& usage) {
-    TUniqueFd child;
-    if (OpenDirectoryAt(dirFd, name.c_str(), child) != ERROR_SUCCESS) {
-        ++usage.Unreadable;
-        return;
-    }
     TVisitor visitor(*this, usage);
-    // The child lies at depth 1 and the limit is 257, so folders at depths 1 to 256 are listed.
-    // Folders found in the last of these are counted but not opened, and Unreadable does not show
-    // it. The path stays empty because TVisitor ignores it.
-    WalkTreeBelow(child.Get(), {}, 1, kMaxDepth + 1, visitor);
+    visitor.Walk(dirFd, name, 1);
+    visitor.WalkHeld();
 }
 
 TTreeUsage TTreeUsageMeter::Measure(const std::string& path) {
